Extend the random interval arithmetic tests to year-month values. Today the random sums, differences and integer products that are compared with plain 64-bit totals use day-time values alone, so a wrong carry or borrow between years and months is caught only if a hand-picked row happens to hit it. I want year-month sums, differences, integer products and quotients of two intervals compared with month totals over many random operands of both signs. Results that are intervals must also be split properly into years and months, and a zero divisor must still give the divide-by-zero error.

The opening comment of this test file promises random sums and integer products against plain 64-bit totals, without saying that this holds for one family of intervals only. The `normalised` check reads `v.seconds` and `v.fraction`, so it accepts an `interval_dt` and nothing else. The shared `micros` helper is also written for `interval_dt`. A year-month result therefore has neither a reference total nor a check of its shape that a random loop could use.

That matters because the year-month functions have carry logic of their own. Twelve months make a year, the two fields can meet with opposite signs after a subtraction, and a product has to be split back into years and months. Tables of chosen rows are good at naming boundaries, but they cover few combinations of sign, borrow and size. A random loop with an independent reference covers the ordinary middle of the range, where nobody thinks of writing a row.

The reference is simple: a year-month value is worth `years * 12 + months` months. I compute it in `total_months` with the years widened to `int64_t` before the multiplication, so the expected side cannot overflow. It uses no carry at all, which keeps it independent of the code under test. The library declares `zqtime_iv_ym_sum`, which probably returns the same number, but using it would let one mistake appear on both sides of a comparison.

A total alone is not enough. Take 5 years 3 months minus 2 years 11 months. Subtracting field by field gives 3 years and -8 months, which is worth 28 months, and the right answer of 2 years 4 months is worth 28 months too. A comparison of totals accepts both. So I also need a check that the fields share one sign and that the months stay below 12 in magnitude.

I write that check as an overload of `normalised` that takes an `interval_ym`. The new tests then read like the day-time ones, and overload resolution picks the right rules. The years get no limit in it, because they are the leading field and the precision check belongs to the library. Generalising the existing function over both records would be worse, since they have no field in common that this check could use.

With the present lines, the subtraction above has no random test that could reach it. With the new lines, such a pair has the totals 63 and 35, and the expected difference is 28. The result 2 and 4 passes both checks, while 3 and -8 passes the total and fails `normalised`. For the sum of the same pair the expected total is 98, and the only normalised split of it is 8 years 2 months.

Three loops need operands, so one helper, `random_ym`, draws them. It picks one sign and applies it to both fields, because independent signs would produce operands that are not normalised. It also draws the sign, the years and the months in separate statements. The order in which function arguments are evaluated is unspecified in C++, so separate statements make the same seed give the same operands with any compiler.

The bounds deserve care, because a loop that strays into overflow would fail for the wrong reason. For sums I keep the years below 40000000. The largest operand is then 479999999 months, and two of them make 959999998, which fits nine digits as well as a signed 32-bit integer. The year field stays below 80000000, well within the leading precision of 9 that the operands carry. An error code from these calls is therefore a real failure, and `ASSERT_EQ` is the right reaction.

For products I keep the years below 10000 and the factor between -1000 and 1000. The largest operand is 119999 months, so the product reaches at most 119999000 in magnitude. A double holds that exactly, which means the comparison needs no tolerance. As an example, 3 years 7 months times -5 is 43 times -5, or -215 months, and the normalised form of that is -17 years -11 months. Zero is among the factors and must simply give a total of zero.

I leave random division by a number out on purpose. A quotient such as a third of a month count depends on how the library rounds in floating point before it cuts the result, and the header says only that the cast does not round. An expectation there would rest on a guess about the implementation.

The quotient of two intervals is different. The header of these functions states that `interval_ym_division` works on the totals in months and truncates, and integer division in C++ truncates toward zero as well. The expected value is therefore just one total divided by the other. The sign is the interesting part: -3 years -7 months divided by 5 months is -43 over 5, which must give -8, whereas rounding down would give -9. With signs drawn independently for the two operands, the loop meets the four sign combinations many times.

In that loop the divisor has fewer than 10 years, so it can come out as zero years and zero months, roughly once in 120 draws. Skipping those draws would waste them. The header promises the divide-by-zero code for a zero divisor, and the fixed check just before the new test already expects `ZQERR_DIVIDE_ZERO` for one. So the loop expects the same code and moves on before it would divide by zero itself. The largest quotient is 119999, which leaves the 32-bit result far from its limit.

Each loop has a fixed seed and runs 20000 rounds. The work per round is a few integer operations, and the operands are turned into text only when a check fails, so the cost should be small. A failing comparison of totals or quotients prints both operands, or the operand and the factor, with `show_word` for the intervals, and that is enough to turn it into a fixed row later.

The opening comment has to follow, since it should now say that sums and products are covered for both families and that year-month quotients are covered as well. I do not claim random quotients for day-time values there, because those would need a decision about the fraction of a second, and I keep them out of this work. The existing expectations stay as they are, and no production code is involved, so these tests only pin down what the arithmetic is already meant to do.

@@ -2,8 +2,9 @@
  * Tests of interval arithmetic: sums and differences with their result
  * words, carries and checks; products and quotients by a number along the
  * fraction flow of each field; quotients of two intervals; the fractions of
- * a month beside a year-month value; and random sums and integer products
- * against plain 64-bit totals.
+ * a month beside a year-month value; random sums and integer products of
+ * both families against plain 64-bit totals; and random quotients of two
+ * year-month values against the quotients of their totals.
  */
 #include "scalar/interval_arith.h"
 
@@ -32,6 +33,23 @@
 interval_ym ym(int32_t y, int32_t m, uint32_t qua)
 {
     return interval_ym{y, m, qua};
+}
+
+// The reference total of a year-month value. It is computed here and not with the library's own
+// sum, so that a mistake there cannot reach the expected side.
+int64_t total_months(const interval_ym& v)
+{
+    return int64_t{v.years} * 12 + v.months;
+}
+
+// A normalised YEAR(9) TO MONTH value with fewer than year_bound years, of either sign. The draws
+// are separate statements, so their order, and with it the operands of a seed, is fixed.
+interval_ym random_ym(std::mt19937_64& rng, uint32_t year_bound)
+{
+    const int32_t sign = rng() % 2 ? 1 : -1;
+    const int32_t years = static_cast<int32_t>(rng() % year_bound);
+    const int32_t months = static_cast<int32_t>(rng() % 12);
+    return ym(sign * years, sign * months, W(IV_YEAR_TO_MONTH, 9));
 }
 
 
@@ -51,6 +69,15 @@
     // rejected although its total is a valid one.
     return !(pos && neg) && std::abs(v.hours) < 24 && std::abs(v.minutes) < 60 &&
            std::abs(v.seconds) < 60 && std::abs(v.fraction) < 1000000;
+}
+
+/* The same for a year-month value: one sign, and the months inside a year. */
+bool normalised(const interval_ym& v)
+{
+    // Years are the leading field and have no limit here. 3 years -8 months is rejected although
+    // its total is that of 2 years 4 months.
+    const bool mixed = (v.years > 0 && v.months < 0) || (v.years < 0 && v.months > 0);
+    return !mixed && std::abs(v.months) < 12;
 }
 
 // Compares the result fields and the result word in one string. In the first row 1-6 plus 0-7
@@ -170,6 +197,27 @@
         EXPECT_EQ(micros(diff), micros(a) - micros(b)) << show_word(0, a) << " - " << show_word(0, b);
         // The totals alone would accept 0 days 25 hours in place of 1 day 1 hour; this check pins
         // the split into fields.
+        EXPECT_TRUE(normalised(sum)) << show_word(0, sum);
+        EXPECT_TRUE(normalised(diff)) << show_word(0, diff);
+    }
+}
+
+/* The same for random YEAR TO MONTH values, with totals in months. */
+TEST(IntervalArith, RandomYearMonthSumsMatchTotals)
+{
+    std::mt19937_64 rng(61292);
+    for (int i = 0; i < 20000; ++i) {
+        // Below 40000000 years each, a sum stays below 80000000 years and 960000000 months, which
+        // fits YEAR(9) and 32 bits, so an error from a call is a real failure.
+        const interval_ym a = random_ym(rng, 40000000);
+        const interval_ym b = random_ym(rng, 40000000);
+        interval_ym sum{}, diff{};
+        ASSERT_EQ(interval_ym_add(&a, &b, &sum), 0) << show_word(0, a) << " + " << show_word(0, b);
+        ASSERT_EQ(interval_ym_sub(&a, &b, &diff), 0) << show_word(0, a) << " - " << show_word(0, b);
+        EXPECT_EQ(total_months(sum), total_months(a) + total_months(b))
+            << show_word(0, a) << " + " << show_word(0, b);
+        EXPECT_EQ(total_months(diff), total_months(a) - total_months(b))
+            << show_word(0, a) << " - " << show_word(0, b);
         EXPECT_TRUE(normalised(sum)) << show_word(0, sum);
         EXPECT_TRUE(normalised(diff)) << show_word(0, diff);
     }
@@ -241,6 +289,21 @@
     }
 }
 
+/* Integer products of year-month values are exact in months as well. */
+TEST(IntervalArith, RandomYearMonthProductsMatchTotals)
+{
+    std::mt19937_64 rng(61293);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 119999 months times 1000 is 119999000, which a double holds without loss.
+        const interval_ym a = random_ym(rng, 10000);
+        const int k = static_cast<int>(rng() % 2001) - 1000;
+        interval_ym out{};
+        ASSERT_EQ(interval_ym_mul(&a, &out, k), 0) << show_word(0, a) << " x " << k;
+        EXPECT_EQ(total_months(out), k * total_months(a)) << show_word(0, a) << " x " << k;
+        EXPECT_TRUE(normalised(out)) << show_word(0, out);
+    }
+}
+
 // Works on the count of months. Ten years are 120 months, and 0.05 of that is 6: YEAR TO MONTH
 // keeps them, while YEAR has no place for them and gives 0. Seven months divided by 2 is 3.5 and
 // is cut to 3.
@@ -316,6 +379,27 @@
     EXPECT_EQ(interval_ym_division(&a, &none, &q), ZQERR_DIVIDE_ZERO);
 }
 
+/* Quotients of two year-month values are those of their totals, cut toward
+   zero as integer division cuts them. */
+TEST(IntervalArith, RandomYearMonthQuotientsMatchTotals)
+{
+    std::mt19937_64 rng(61294);
+    for (int i = 0; i < 20000; ++i) {
+        // The signs of the two operands are independent, so all four combinations come up.
+        const interval_ym a = random_ym(rng, 10000);
+        const interval_ym b = random_ym(rng, 10);
+        int32_t q = 0;
+        const int32_t rc = interval_ym_division(&a, &b, &q);
+        // About one divisor in 120 is zero years and zero months.
+        if (total_months(b) == 0) {
+            EXPECT_EQ(rc, ZQERR_DIVIDE_ZERO) << show_word(0, a) << " / " << show_word(0, b);
+            continue;
+        }
+        ASSERT_EQ(rc, 0) << show_word(0, a) << " / " << show_word(0, b);
+        EXPECT_EQ(q, total_months(a) / total_months(b)) << show_word(0, a) << " / " << show_word(0, b);
+    }
+}
+
 TEST(IntervalArith, FractionsOfAMonth)
 {
     const uint32_t w = W(IV_MONTH, 2);
